Typing a single character through FakeInput works for letters, digits and the four path characters / - . and _. Other printable ASCII characters, such as a space, a plus sign, a tilde or a parenthesis, are handed on under names that X does not know. Whether shift is held is also fixed in advance, so on a layout where the slash needs shift the wrong character is typed. I want every printable ASCII character that the keyboard offers, plain or with shift, to be typed correctly. Any other character should be refused with the existing "no key" error before any key goes down.

FakeInput::character turns a char into an X key name and passes it to key. It knows two special cases: a capital letter becomes "shift+" followed by the letter, and a small map gives names to '/', '-', '.' and '_'. Any other character is used as its own name. That is right for lowercase letters and digits, because X calls those keys "a" or "7", but punctuation has names such as "colon" or "parenleft".

So character(':') calls key(":"), and send asks XStringToKeysym for a name that does not exist. XStringToKeysym answers with no symbol, and the call then probably ends in the "no key" exception. The plus sign is worse placed, because "+" is the separator in a chord such as "shift+Q" and therefore cannot stand for itself there. Monkey types a whole path one character at a time through this function and then sends Return, so a directory with a space or a parenthesis in its name is out of reach for it.

The second weakness is that shift is decided without asking the keyboard. On a German layout the slash sits above the 7. The present map gives '/' the name "slash", XKeysymToKeycode returns the keycode of the 7 key, and send presses it with no shift held. The program under test receives a 7, and nothing throws. The map's "shift+underscore" is the same kind of assumption, which merely happens to hold on common layouts.

The obvious small step is to extend the map with the remaining punctuation. I decide against it because every new entry would carry the same guess about shift. A keyboard description may also have an extra key that gives '<' plain and '>' with shift. If XKeysymToKeycode returns that key for "less", an entry "shift+less" written with the US comma key in mind types '>' instead. Only the mapping in use can say which key and which shift state belong together.

I therefore search the mapping directly. findKey reads the keycode range with XDisplayKeycodes and asks XKeycodeToKeysym what each key gives, first at index 0, which is the plain symbol, and then at index 1, which is the symbol with shift. It returns the keycode together with the shift state in which the match was found, so the two cannot disagree. Going through all keys plain before trying shift means that shift is held only when it is needed. Key names are not involved, because the keysyms of printable ASCII have the same numbers as the characters themselves.

XkbKeycodeToKeysym is the newer call for this lookup, but it gives no symbol when the server lacks the XKB extension. XKeycodeToKeysym also works without it, and its indices 0 and 1 are exactly the two states I need. The search costs at most two passes over the keycodes of one keyboard. Xlib answers these lookups from the mapping it keeps in the client, so this should not noticeably slow typing.

On a US layout, character('Q') sends the same events as today: Shift_L down, the Q key down, the Q key up, Shift_L up. character('/') still presses the slash key alone. character(':') finds nothing in the plain pass and finds the semicolon key in the shifted pass, so it sends Shift_L and that key in the same order as for 'Q'. On the German layout, '/' is now found on the 7 key with shifted set to true, and a slash arrives.

The range check from ' ' to '~' matters for more than control characters. Keysyms also match Latin-1 above ASCII, so without the check a byte of a UTF-8 sequence could be typed as an unrelated accented letter. Such bytes now go straight to the exception. The same exception covers a printable character that the layout offers only through AltGr, or only as a dead key. The message keeps the form "no key " followed by the character, and the type stays std::runtime_error.

findKey runs before the first event, so a refused character leaves no shift held on the server. If Shift_L itself has no keycode, send throws before anything is down. The search covers only the first layout of the keyboard. A test that switches to a second layout would need more than this, and so would one that leaves Caps Lock on, which character does not take into account today either.

Pressing a keycode is now needed in two places, by send for named keys and by character for the key it has found. The class declaration should stay as it is, so the XTestFakeKeyEvent call moves into a local helper, sendCode, which takes the display as an argument. send keeps its name lookup and its check for keycode 0, so chords such as "alt+F4" resolve as they do now. The map goes away together with its include, and the comment at the top of the file gains a sentence about the lookup.

A test should type all characters from ' ' to '~' into a text field on a US keyboard and compare the text that arrives. It should include the plus sign and both '<' and '>'. A second case should load a layout with a shifted slash and check that '/' arrives as itself. A third should pass a newline, expect the exception, and then type a lowercase letter to show that no modifier is still held.

@@ -2,12 +2,12 @@
  * Sends key presses and pointer actions straight to the X server through XTest functions looked up
  * from the X libraries. A key chord is split into X key names; its keys are pressed in order and
  * released in reverse. Every public action ends with `flush`, so the server has handled the events
- * before the call returns.
+ * before the call returns. A single character is looked up in the mapping of the keyboard, which
+ * also tells whether shift has to be held for it.
  */
 #include "faults/window/FakeInput.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +37,45 @@
   return keys;
 }
 
+/// The key that types a character, and whether shift has to be held for it.
+struct TypedKey {
+  unsigned code = 0;
+  bool shifted = false;
+};
+
+/// Looks for a character in the first layout of the keyboard. Throws when no key gives it, either
+/// alone or with shift.
+TypedKey findKey(void* display, char character) {
+  static auto* const codeRange = functionOf<int(void*, int*, int*)>(kX11, "XDisplayKeycodes");
+  static auto* const symbolAt =
+      functionOf<unsigned long(void*, unsigned char, int)>(kX11, "XKeycodeToKeysym");
+  // The symbols of printable ASCII have the numbers of the characters. Other bytes are refused, as
+  // a part of a UTF-8 sequence would pass for a letter of Latin-1.
+  if (character >= ' ' && character <= '~') {
+    const auto symbol = static_cast<unsigned long>(character);
+    int first = 0;
+    int last = 0;
+    codeRange(display, &first, &last);
+    // All keys are tried alone before any is tried with shift.
+    for (const bool shifted : {false, true}) {
+      for (int code = first; code <= last; ++code) {
+        if (symbolAt(display, static_cast<unsigned char>(code), shifted ? 1 : 0) == symbol) {
+          return {static_cast<unsigned>(code), shifted};
+        }
+      }
+    }
+  }
+  throw std::runtime_error("no key " + std::string(1, character));
+}
+
+/// Presses or releases the key with this keycode.
+void sendCode(void* display, unsigned code, bool down) {
+  static auto* const fake =
+      functionOf<int(void*, unsigned, int, unsigned long)>(kXTest, "XTestFakeKeyEvent");
+  // The last argument is XTest's delay, so the event is sent at once.
+  fake(display, code, down ? 1 : 0, 0);
+}
+
 }  // namespace
 
 void FakeInput::key(const std::string& key) const {
@@ -48,14 +87,13 @@
 }
 
 void FakeInput::character(char character) const {
-  const std::string name(1, character);
-  // A capital letter is sent with shift and its own key name, so 'Q' becomes "shift+Q".
-  if (character >= 'A' && character <= 'Z') return key("shift+" + name);
-  // The others are called by what they are.
-  static const std::map<char, std::string> names = {
-      {'/', "slash"}, {'-', "minus"}, {'.', "period"}, {'_', "shift+underscore"}};
-  const auto named = names.find(character);
-  key(named == names.end() ? name : named->second);
+  // The search comes before the first event, so that a refused character leaves no shift held.
+  const TypedKey typed = findKey(display(), character);
+  if (typed.shifted) send("Shift_L", true);
+  sendCode(display(), typed.code, true);
+  sendCode(display(), typed.code, false);
+  if (typed.shifted) send("Shift_L", false);
+  flush();
 }
 
 void FakeInput::click(ScreenPoint place, unsigned number) const {
@@ -78,14 +116,11 @@
   static auto* const symbolOf = functionOf<unsigned long(const char*)>(kX11, "XStringToKeysym");
   static auto* const codeOf =
       functionOf<unsigned char(void*, unsigned long)>(kX11, "XKeysymToKeycode");
-  static auto* const fake =
-      functionOf<int(void*, unsigned, int, unsigned long)>(kXTest, "XTestFakeKeyEvent");
   const unsigned code = codeOf(display(), symbolOf(keyName.c_str()));
   // A keycode of 0 means the key name has no key on this keyboard, and the action throws rather
   // than being dropped.
   if (code == 0) throw std::runtime_error("no key " + keyName);
-  // The last argument is XTest's delay, so the event is sent at once.
-  fake(display(), code, down ? 1 : 0, 0);
+  sendCode(display(), code, down);
 }
 
 void FakeInput::flush() const {
